When the chosen engine refuses a mode's stored language, `fillLanguages` works out the entry's name with a loop that overwrites the string it is still comparing. Make that lookup easier to read and check, and keep the same labels for known and unknown codes.

When the mode's language is unsupported, `fillLanguages` adds one more entry for it, labelled with a name and a suffix. To find the name, it copies `m_mode->language` into `name`, loops over `kLanguages`, and replaces `name` when a code equals it. So `name` is the search key at first and becomes the result partway through. After a match the loop carries on, comparing the remaining codes with a display name. This gives the right label only because a display name probably never equals a later code, and the reader has to work that out in the middle of a function about filling a combo box.

I want the lookup to be a small function beside the table, taking a code and returning its name. The key is then a const reference that never changes, the first match returns at once, and falling back to the code itself is an explicit last line. I considered only adding a `break` to the existing loop, but `name` would keep its two roles and the fallback would stay implicit in its initial value. A free function also needs no declaration in the class, since it uses nothing but the table.

The labels stay the same. For "pt-BR", the present loop turns `name` into "Português (Brasil)" and the entry reads "Português (Brasil) — non prise en charge par ce moteur"; the new function returns that same name and the same suffix follows. For "ja-JP", which the table lacks, the present loop leaves `name` alone and the new function returns its argument, so both give "ja-JP — non prise en charge par ce moteur".

The entry must still be appended last, because the later lookup by `rowCount() - 1` relies on it, so I keep that comment with the call. The suffix stays inside `tr` in the member function, which leaves its translation context alone. A test should pin both labels: one refused code that the table knows and one that it lacks.

@@ -64,6 +64,16 @@
     {"it-IT", "Italiano"},
     {"pt-BR", "Português (Brasil)"},
 };
+
+// The name kLanguages gives the code. A code missing from the table, such as "ja-JP", is
+// returned as it is.
+QString languageName(const QString& code)
+{
+    for (const auto& [known, name] : kLanguages)
+        if (code == QLatin1String(known))
+            return QString::fromUtf8(name);
+    return code;
+}
 
 // Whether the engine can transcribe in the language; the cloud and other on-device engines
 // take them all.
@@ -485,14 +495,9 @@
     const bool unsupported =
         std::none_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.first == m_mode->language; });
     if (unsupported) {
-        // A code in kLanguages gets its name: "de-DE", when refused, shows as "Deutsch" with the
-        // suffix. A code missing from the table, such as "ja-JP", is shown raw.
-        QString name = m_mode->language;
-        for (const auto& [code, known] : kLanguages)
-            if (QString::fromLatin1(code) == name)
-                name = QString::fromUtf8(known);
+        // "de-DE", when refused, shows as "Deutsch" with the suffix.
         // Appended last, which the lookup by rowCount() - 1 below relies on.
-        items.append({m_mode->language, name + tr(" — non prise en charge par ce moteur")});
+        items.append({m_mode->language, languageName(m_mode->language) + tr(" — non prise en charge par ce moteur")});
     }
     // Reads back what the box shows now. updateVisibility runs after each toggle, and an unchanged
     // list is then left as it is. The suffix makes a refused language's entry differ from its
